The test that compares the click volumes at music levels 16 and 8 takes each level from the last click it happens to see. A click hit by a stall or by the end of the recording peaks too low. When it is the last of its level, the volume ratio is wrong and the test fails although the music is right. An occasional damaged click should not decide either level. The allowed ratio and its tolerance must stay as they are. The way the levels are read should have a check of its own that needs no sound engine.

The loop over the onsets does two jobs. It counts the distances between neighbouring clicks, and it reads the peak of each click's first 16 frames. The first job tolerates stalls: the comment above it says that bars hit by a stall have lengths of their own, and the test picks the length that comes most often. The second job has no such tolerance. It assigns each peak to `loud` or `quiet`, so each new click overwrites the one before, and only the last click on each side of 13000 counts.

That makes the ratio depend on two single clicks out of the whole recording. The comment at the top of the file says that a stalled sound thread lets the device play on into old data of the player's buffer. An onset found there can probably fall in the middle of a click and miss its highest samples. The recording also has to end somewhere, and it may end just as a click begins. In both cases the peak is lower than the level really gives.

Suppose whole clicks peak at 16600 at level 16 and at 5200 at level 8, which is the expected ratio of 166 to 52, about 3.192. The tolerance is 2 percent, so about 0.064 either way. If the last quiet click is cut and peaks at 3100, the present lines compute 16600 / 3100, about 5.35, and the check fails. If instead the last loud click is cut to 13500, they compute 13500 / 5200, about 2.60, and it fails again. The other clicks of the same level are sound in both cases, but their peaks have already been overwritten.

I want the peaks treated in the same spirit as the bar lengths, so that what most clicks say is what counts. Taking the most frequent peak would copy the method directly, but peaks are sample values. They may differ by a little from click to click, and then no value need repeat. A mean would let one bad click shift the result by more than 2 percent: five peaks of 5200 and one of 3100 average 4850. The maximum would ignore low peaks, but a loud click cut below 13000 lands among the quiet ones and would then become their maximum. The middle value of each group withstands errors in both directions.

For an even number of clicks there are two middle values, and I take the higher one, because a cut click errs downwards within its own level. With five quiet peaks of 5200 and one of 3100, the middle is 5200 and the ratio is 3.192 again. With five loud peaks of 16600 and one of 13500, the middle is 16600. This holds only while damaged clicks are a minority of their group; if most are damaged, the test should fail anyway.

The dividing value of 13000 stays, and so do the 16-frame window, the expected ratio and the tolerance. A level without any click still has to be reported as 0, because the two `ASSERT_GT` checks rely on that to stop before the division. The helper that finds the middle therefore returns 0 for an empty list. No existing check is dropped, and the bar-length checks are untouched.

I put the split and the middle value into small free functions that take only a list of peaks. That allows a plain test without the engine or the driver, which matters because a real stall cannot be produced on demand. The test should hold a mixed list with a loud click cut to 13500, one cut to 9000 that falls among the quiet clicks, and a quiet one cut to 3100, and expect 16600 and 5200. It should also pin down the choice between two middle values and the 0 for a missing level.

The comment at the top of the file explains how stalls are kept out of the measurements, and it names only the bars. It should also say how a level is read, so that nobody later simplifies the middle value back to a single click.

@@ -11,7 +11,8 @@
 // the music's own silent frames (its tone's zero crossings) are single. A
 // sound thread that stalls past the player's cover lets the device play on
 // into old data of the player's buffer until it runs again; bars hit by that
-// are counted apart.
+// are counted apart, and a level is read from the middle one of its clicks'
+// peaks, which a few clicks cut short do not move.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,26 @@
 
 // The data set's music: part p has 64 steps of 4410 + 21 p frames.
 int64_t BarFrames(int part) { return 4 * (4410 + 21 * part); }
+
+// The middle one of the peaks, the higher of two middles (a click cut short
+// peaks too low, not too high); 0 without peaks.
+int MiddlePeak(std::vector<int> peaks) {
+  if (peaks.empty()) return 0;
+  std::sort(peaks.begin(), peaks.end());
+  return peaks[peaks.size() / 2];
+}
+
+// What the clicks of a recording at two music levels peak at: clicks over
+// 13000 count for the loud level, the others for the quiet one.
+struct ClickLevels {
+  int loud;
+  int quiet;
+};
+ClickLevels LevelsOfClicks(const std::vector<int>& peaks) {
+  std::vector<int> loud, quiet;
+  for (int peak : peaks) (peak > 13000 ? loud : quiet).push_back(peak);
+  return {MiddlePeak(loud), MiddlePeak(quiet)};
+}
 
 std::wstring OutputPath() {
   const char* capture = std::getenv("RZ_SOUND_CAPTURE");
@@ -158,6 +179,17 @@
 wchar_t ShellSoundWindow::original_[MAX_PATH];
 bool ShellSoundWindow::registered_;
 
+// Clicks cut short, the last of each level among them and a loud one that
+// falls under the quiet ones, leave both levels where the whole clicks are.
+TEST(ShellSoundClicks, ClicksCutShortDoNotMoveTheLevels) {
+  const ClickLevels mixed = LevelsOfClicks({16600, 16600, 9000, 16600, 13500, 5200, 5200, 5200, 3100});
+  EXPECT_EQ(mixed.loud, 16600);
+  EXPECT_EQ(mixed.quiet, 5200);
+  const ClickLevels quietOnly = LevelsOfClicks({5200, 3100});
+  EXPECT_EQ(quietOnly.loud, 0);
+  EXPECT_EQ(quietOnly.quiet, 5200);
+}
+
 // Scene 9 loops part 0: a click starts every 4th of its 64 steps; at music
 // level 16 and then 8 the clicks stand in the ratio of the levels' volumes,
 // 166 to 52.
@@ -173,11 +205,10 @@
   // Bars hit by a stall have lengths of their own; the clicks' bar is the
   // length that comes most often.
   std::map<int64_t, int> lengths;
-  int loud = 0, quiet = 0;
+  std::vector<int> peaks;
   for (size_t i = 0; i < onsets.size(); ++i) {
     if (i + 1 < onsets.size()) ++lengths[(int64_t)(onsets[i + 1] - onsets[i])];
-    const int peak = Peak(heard, onsets[i], 16);
-    (peak > 13000 ? loud : quiet) = peak;
+    peaks.push_back(Peak(heard, onsets[i], 16));
   }
   const auto common = std::max_element(lengths.begin(), lengths.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -185,9 +216,10 @@
               (long long)BarFrames(0));
   EXPECT_EQ(common->first, BarFrames(0));
   EXPECT_GE(common->second, 3);
-  ASSERT_GT(loud, 0);
-  ASSERT_GT(quiet, 0);
-  EXPECT_NEAR((double)loud / quiet, 166.0 / 52.0, 0.02 * 166.0 / 52.0);
+  const ClickLevels levels = LevelsOfClicks(peaks);
+  ASSERT_GT(levels.loud, 0);
+  ASSERT_GT(levels.quiet, 0);
+  EXPECT_NEAR((double)levels.loud / levels.quiet, 166.0 / 52.0, 0.02 * 166.0 / 52.0);
 }
 
 // Scene 10 asked for in part 1 waits for the next bar step: part 1's clicks
